The printer tests check only part of what a print job promises. They try just the resolution and file name setters during a job, and they look at the PNG files only after the job has ended. Please cover the rest: the other settings are refused and stay unchanged while printing, pen, brush and font survive a page change but start at their defaults in a new job, a PNG page is on disk as soon as the next page starts and outlives an abort, and a job that cannot write its output still ends. Regressions here would otherwise go unnoticed.

A print job is a small state machine: it opens, turns pages, and then either ends, is aborted or fails to write. The present checks follow the successful path well, but they are thin on the rules that apply between those points. I want the tests to pin down what a job holds fixed, what it resets, and what it leaves in the output directory.

The first gap is in `Misuse`. While the job is open, the test expects `EPrinter` from `BeginDoc`, `SetResolution` and `SetFileName`, and then confirms that the resolution is still 10. The printer's header promises that every setter raises `EPrinter` during a job, so `SetPaperSize`, `SetOrientation`, `SetFormat` and `SetTitle` deserve the same treatment. A missing check in `SetPaperSize` or `SetOrientation` would be the worst case, because the page size reported by the printer would then differ from the raster being drawn on.

A setter that throws after it has already stored the new value is also wrong, and `EXPECT_THROW` alone does not notice that. I therefore read the values back after the refused calls. The paper must still be the default 210 by 297 mm, the orientation `poPortrait`, the format `pfPNG`, and the title empty. The file name must still be the one for `misuse.png`. The comment above the resolution check speaks of that one setter, so it has to be reworded to cover all of them.

The second gap is about when PNG files appear. `PngPages` lists the directory only after `EndDoc`, where it expects `page-1.png` and `page-2.png`. Suppose a faulty printer kept both rasters in memory and wrote them together in `EndDoc`. The present lines would see the same two names and pass. With a listing directly after `NewPage`, that printer gives an empty list where `page-1.png` is expected, so the test fails. A printer that works as documented gives exactly that one name at that point and both names after `EndDoc`.

The same timing decides what `Abort` leaves behind. The existing abort check stops a job on its first page and rightly finds an empty directory. The header says that PNG pages already written stay, so aborting on page 2 is a different case. The new test opens a PNG job, starts page 2 and aborts. It then expects `page-1.png` alone in the directory, no job running and a page number of 0. A printer that deletes finished pages on abort fails this test, and so does one that writes the unfinished page.

The third area is the drawing state. `BeginDoc` is documented to set the pen, brush and font to their defaults, while `NewPage` keeps them. These two rules are easy to confuse in an implementation, because both calls start a white page and probably share the code for it. I set a red pen 3 pixels wide, a yellow brush and a 20 point font on page 1, and I check all four values on page 2. After that I end the job, begin another and expect the defaults.

The font needs a little arithmetic, because its size is stored as a pixel height at the printer's resolution. At 36 pixels per inch, 20 points are a height of -10, which reads back as exactly 20 points. The default of 10 points gives a height of -5. I check that height in the second job as well as the size, because it shows that the reset uses the printer's resolution. A font reset at the screen's 96 pixels per inch would have a height of -13 instead. The low resolution also keeps the rasters small.

The last case is a failed write. `EndDoc` is documented to end the job even when writing fails, with an `EInOutError`. If the job stayed open after the error, every later setter would throw and the process-wide printer would be stuck until somebody called `Abort`. I aim the output at a file in a subdirectory of the scratch directory that does not exist. That fails even for a privileged user, which a read-only directory would not guarantee.

I run that case for `pfPDF` and for `pfPNG` in one loop, because the two formats probably reach the file through different code. The second round also proves something useful by itself: its setters and its `BeginDoc` work only if the first failure really left the printer idle. After each failure I check `Printing`, `PageNumber`, that the canvas answers `clInvalidPixel` again, and that the directory is still empty. I do not compare the message text, since the header promises only that the error names the file and leaves the exact wording open.

I considered putting the drawing state checks into an existing job test, but a separate test gives a clearer failure and leaves that test's drawing alone. The listing is different, because three checks now compare a sorted list of names. `PngPages` sorts its list in place today, and repeating those lines would be noise, so the sorting moves into a fixture member called `SortedEntries`. The comparison after `EndDoc` keeps its expected names and only obtains the list in another way.

The fixture member names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. `std::sort` is still used, now inside the fixture, so `<algorithm>` stays. The comment at the top of the file describes what the tests cover, so it should also mention jobs that are aborted or cannot be written.

Cleaning up needs no additional work. `TearDown` restores the settings, and its call to `Abort` closes any job that a failing check leaves open. The drawing state test aborts its second job straight after the reset, so the shared canvas is left with its default pen and brush. Every expectation follows from what the printer and canvas headers document, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The printer: its canvas and page rasters, the settings, and print jobs written as PDF (page
 // count and sizes read back with poppler's pdfinfo; A4 is 595.276 by 841.89 points, US letter
-// 612 by 792) and as PNG files per page (read back with TBitmap).
+// 612 by 792) and as PNG files per page (read back with TBitmap). Also what a job locks, resets
+// and leaves behind when it is aborted or its output cannot be written.
 #include "vyn/platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vyn/platform/bitmap.h"
 
@@ -33,6 +35,12 @@
     P->SetFileName(u"print.pdf");
     P->SetTitle(u"");
   }
+  // The names in the scratch directory, sorted so comparisons do not depend on listing order.
+  std::vector<std::string> SortedEntries() const {
+    std::vector<std::string> Files = Dir.Entries();
+    std::sort(Files.begin(), Files.end());
+    return Files;
+  }
   testutil::TScratch Dir;
 };
 
@@ -99,8 +107,18 @@
   EXPECT_THROW(P->BeginDoc(), EPrinter);
   EXPECT_THROW(P->SetResolution(20), EPrinter);
   EXPECT_THROW(P->SetFileName(u"other.png"), EPrinter);
-  // The rejected SetResolution(20) left the job's resolution unchanged.
+  EXPECT_THROW(P->SetPaperSize(100, 100), EPrinter);
+  EXPECT_THROW(P->SetOrientation(poLandscape), EPrinter);
+  EXPECT_THROW(P->SetFormat(pfPDF), EPrinter);
+  EXPECT_THROW(P->SetTitle(u"Other"), EPrinter);
+  // The rejected calls left the job's settings unchanged.
   EXPECT_EQ(P->Resolution(), 10);
+  EXPECT_EQ(P->FileName(), Dir.Name("misuse.png"));
+  EXPECT_EQ(P->PaperWidthMM(), TPrinter::DefaultPaperWidthMM);
+  EXPECT_EQ(P->PaperHeightMM(), TPrinter::DefaultPaperHeightMM);
+  EXPECT_EQ(P->Orientation(), poPortrait);
+  EXPECT_EQ(P->Format(), pfPNG);
+  EXPECT_TRUE(P->Title().empty());
   P->Abort();
   EXPECT_FALSE(P->Printing());
   EXPECT_TRUE(Dir.Entries().empty()) << "an aborted job writes nothing";
@@ -168,12 +186,11 @@
   EXPECT_EQ(H, 468) << "297 mm at 40 dpi: 467.7";
   P->Canvas()->SetPixels(10, 20, clRed);
   P->NewPage();
+  // NewPage writes the finished page at once; page 2 waits for EndDoc.
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"page-1.png"}));
   P->Canvas()->SetPixels(30, 40, clBlue);
   P->EndDoc();
-  std::vector<std::string> Files = Dir.Entries();
-  // Sorting makes the comparison independent of listing order.
-  std::sort(Files.begin(), Files.end());
-  EXPECT_EQ(Files, (std::vector<std::string>{"page-1.png", "page-2.png"}));
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"page-1.png", "page-2.png"}));
   TBitmap Page;
   Page.LoadFromFile(WindowsPath(Dir.Host("page-1.png")));
   EXPECT_EQ(Page.Width(), W);
@@ -185,6 +202,63 @@
   Page.LoadFromFile(WindowsPath(Dir.Host("page-2.png")));
   EXPECT_EQ(Page.Canvas()->Pixels(10, 20), clWhite);
   EXPECT_EQ(Page.Canvas()->Pixels(30, 40), clBlue);
+}
+
+TEST_F(PrinterTest, AbortKeepsFinishedPngPages) {
+  TPrinter* P = Printer();
+  P->SetFormat(pfPNG);
+  P->SetResolution(10);
+  P->SetFileName(Dir.Name("page.png"));
+  P->BeginDoc();
+  P->NewPage();
+  P->Abort();
+  EXPECT_FALSE(P->Printing());
+  EXPECT_EQ(P->PageNumber(), 0);
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"page-1.png"}));
+}
+
+TEST_F(PrinterTest, DrawingStateAcrossPagesAndJobs) {
+  TPrinter* P = Printer();
+  P->SetFormat(pfPNG);
+  P->SetResolution(36);
+  P->SetFileName(Dir.Name("state.png"));
+  P->BeginDoc();
+  TCanvas* C = P->Canvas();
+  C->Pen().SetColor(clRed);
+  C->Pen().SetWidth(3);
+  C->Brush().SetColor(clYellow);
+  C->Font().SetSize(20);
+  P->NewPage();
+  EXPECT_EQ(C->Pen().Color(), clRed);
+  EXPECT_EQ(C->Pen().Width(), 3);
+  EXPECT_EQ(C->Brush().Color(), clYellow);
+  EXPECT_EQ(C->Font().Size(), 20);
+  P->EndDoc();
+
+  P->BeginDoc();
+  EXPECT_EQ(C->Pen().Color(), clBlack);
+  EXPECT_EQ(C->Pen().Width(), 1);
+  EXPECT_EQ(C->Brush().Color(), clWhite);
+  EXPECT_EQ(C->Font().Size(), DefaultFontSize);
+  EXPECT_EQ(C->Font().Height(), -5) << "10 points at 36 dpi";
+  P->Abort();
+}
+
+TEST_F(PrinterTest, FailedWriteEndsTheJob) {
+  TPrinter* P = Printer();
+  // The second round also shows that the first failure left the printer ready for a new job.
+  for (const TPrintFormat Format : {pfPDF, pfPNG}) {
+    SCOPED_TRACE(Format == pfPDF ? "PDF" : "PNG");
+    P->SetFormat(Format);
+    P->SetResolution(10);
+    P->SetFileName(Dir.Name("missing/job.out"));  // the folder does not exist
+    P->BeginDoc();
+    EXPECT_THROW(P->EndDoc(), EInOutError);
+    EXPECT_FALSE(P->Printing());
+    EXPECT_EQ(P->PageNumber(), 0);
+    EXPECT_EQ(P->Canvas()->Pixels(0, 0), clInvalidPixel);
+    EXPECT_TRUE(Dir.Entries().empty());
+  }
 }
 
 TEST_F(PrinterTest, PageFileNames) {
